The association tests say little about choosing Associate again when an earlier association is already in the user's home. The usual reason to do so is that the program has moved, and a stale or half-overwritten desktop entry would then break opening icon files. Please cover the repeat: the entry is entirely the one for the new folder, a deleted icon comes back, and a linked mimeapps.list stays a link and gains no second line. Answering No, or running from a folder that no entry can name, must leave the earlier entry as it was.

Associate is a menu item that a user can choose more than once, and the natural reason for a second time is that the program now lives in another folder. The second run starts from different conditions than the first: an entry exists, mimeapps.list already has the icon type's line, and the icons are installed. I want the tests to pin down what happens to each of those.

The fixture is almost ready for this. The comment in associate() says that the answer list is assigned so that a test can associate twice, because each call gets exactly one Yes. What is missing is a short way to say "from this folder", and a way to state what the whole entry should be. I therefore add associateFrom, which sets platform.program and calls associate(), and wholeEntry, which returns the expected text of the file.

The gap is clearest in the loop over the Exec cases. Each round overwrites the entry of the round before, yet the only check is on lineStarting(readText(entry), "Exec="). That helper returns the first line with the given start and ignores the rest of the file, so anything wrong after the Exec line goes unnoticed.

Two neighbouring cases show this. The folder "/opt/my icon tools/bin" gives the path "/opt/my icon tools/bin/tesselink", which is 32 characters long. The next folder, "/opt/tesselink/", gives "/opt/tesselink/tesselink", which is 24. If the second entry were written over the first without truncating the file, the last 8 bytes of the old entry would remain at the end. The present check would still read Exec="/opt/tesselink/tesselink" /open %f and pass. A comparison of the full text fails at once, because those 8 bytes are not part of the expected entry.

For the expected text I use desktopEntryText with the execArgument of association.executablePath(). The header describes exactly this pairing for the association of a particular executable, so it is the documented content of the file. The alternative is a literal copy of the entry in the test, but that would have to follow every change of a name or comment line in the entry, which is not what these tests are about. The weakness of my choice is that an escaping mistake in execArgument would appear on both sides of the comparison. For that reason the literal Exec lines stay in the loop, and the new test for the move has its own literal Exec line as well.

wholeEntry takes the result of execArgument with value(). If a test asks for the entry of a folder that cannot be written in one, value() throws and the test fails. Returning an empty string instead would be dangerous, because readText also returns an empty string for a file it cannot read, and the two would compare equal.

The move gets a test of its own. It associates from a folder with a long name and then from "/opt/t", the longer one first so that leftover bytes would show. After the second run the entry must equal the full text for "/opt/t", and its Exec line must be Exec="/opt/t/tesselink" /open %f. The list must be the same as after the first run, because the default names the desktop entry and not the executable. The user is asked each time and the database tool runs each time, so both records hold two items.

For the icons I delete the smallest size, 16, after the loop has checked them all, associate again and read the file back. Its pixels must equal a fresh drawAppIcon of that size. One size is enough here, since the loop above already checks each size after a first association. I do not plant a damaged icon, because the plain case of a missing file is the one a user who clears out a theme folder actually meets.

The No test currently begins and ends without a home folder. That proves that No creates nothing, but not that it leaves existing files alone. I extend it with a Yes, then a changed program folder, then a No. The changed folder matters: without it, an association that ignored the No would write identical text and the entry check would pass. With "/opt/moved", ignoring the answer would change the Exec line. The tool record is empty after the first No, holds one run after the Yes, and must still hold one after the second No.

Folders that cannot be named in an entry need similar care. The loop only shows that no entry appears where none was, and its comment already notes that an accepted entry would stay for the rounds after it. I turn that remark into a check after the loop: associate from "/opt/tesselink/bin", then from "/opt/line\nbreak", and expect the same text as before. Removing the earlier entry would be a different policy, and it would leave the default in mimeapps.list pointing at nothing. This part has to follow the loop, since the rounds themselves require that no entry exists.

The linked list is the last place. Its first association adds the icon type's line to a list that has only text/plain, so a second association is the one that finds its own line through the link. A lookup that missed it would add a duplicate, and a plain rename onto the link would replace the link with a file. I compare the kept file with its text after the first run and check once more that mimeapps is a symlink.

All of this rests on the documented behaviour of Association, so I expect the tests to pass with the program unchanged. The existing checks all remain; the Exec loop merely reads the file once into a local string and uses it for both comparisons. I leave the inode and permission checks on the list alone, since a second run has nothing new to say about how the file is replaced.

@@ -51,6 +51,16 @@
         platform.messageAnswers = {MsgAnswer::Yes};
         association.associateFileTypes();
     }
+    // The same for a program that runs from `folder`, as after it was moved there.
+    void associateFrom(const std::string& folder) {
+        platform.program = folder;
+        associate();
+    }
+    // The whole text expected in the entry for the platform's present program folder. It throws,
+    // and so fails the test, for a folder that cannot be named in an entry.
+    std::string wholeEntry() const {
+        return desktopEntryText(execArgument(association.executablePath()).value());
+    }
 };
 
 }  // namespace
@@ -73,6 +83,27 @@
         {"update-desktop-database", (home / ".local/share/applications").string()}};
     EXPECT_EQ(platform.toolRuns, runs);
     EXPECT_EQ(platform.shown.size(), 1u) << "nothing is reported afterwards";
+}
+
+// Associating again is how a user brings the entry up to date after the program was moved. The
+// default names the entry, not the executable, so the list has nothing to change.
+TEST_F(Associate, AssociatingAgainAfterAMoveLeavesOnlyTheNewFolderInTheEntry) {
+    platform.tools = {"update-desktop-database"};
+    // The longer folder comes first, so an entry written over the old one without truncating it
+    // would keep the old one's last bytes.
+    associateFrom("/opt/a folder with a long name/bin");
+    ASSERT_EQ(readText(entry), wholeEntry());
+    const std::string list = readText(mimeapps);
+    ASSERT_FALSE(list.empty());
+
+    associateFrom("/opt/t");
+    const std::string text = readText(entry);
+    EXPECT_EQ(lineStarting(text, "Exec="), "Exec=\"/opt/t/tesselink\" /open %f");
+    EXPECT_EQ(text, wholeEntry());
+    EXPECT_EQ(readText(mimeapps), list);
+    // Each association asks its question and updates the database.
+    EXPECT_EQ(platform.shown.size(), 2u);
+    EXPECT_EQ(platform.toolRuns.size(), 2u);
 }
 
 // The entry's "Icon=" names an icon that the user's own hicolor theme holds
@@ -98,6 +129,15 @@
         // itself and that its colours survive being written and read back.
         EXPECT_EQ(read.value->pixels, drawAppIcon(size).pixels);
     }
+
+    // An icon deleted since then is put back by associating again.
+    const int smallest = AppIconSizes[0];
+    const fs::path lost = association.iconPath(smallest);
+    ASSERT_TRUE(fs::remove(lost));
+    associate();
+    const PictureResult again = readPictureFile(lost.string(), LargestPicture);
+    ASSERT_TRUE(again) << again.error;
+    EXPECT_EQ(again.value->pixels, drawAppIcon(smallest).pixels);
 }
 
 TEST_F(Associate, NoWritesNothing) {
@@ -108,6 +148,17 @@
     // For this the fixture must not create the home folder beforehand.
     EXPECT_FALSE(fs::exists(home));
     EXPECT_TRUE(platform.toolRuns.empty());
+
+    // A No after an earlier Yes leaves the entry of that Yes. The program has moved in between, so
+    // an entry written in spite of the No would differ.
+    associate();
+    const std::string kept = readText(entry);
+    ASSERT_EQ(kept, wholeEntry());
+    platform.program = "/opt/moved";
+    platform.messageAnswers = {MsgAnswer::No};
+    association.associateFileTypes();
+    EXPECT_EQ(readText(entry), kept);
+    EXPECT_EQ(platform.toolRuns.size(), 1u) << "only the Yes updates the database";
 }
 
 // Two layers of escaping meet in the Exec line. Quoting an argument puts a backslash before a
@@ -134,7 +185,11 @@
         association.AssociateIcoFiles();
         // Each round writes over the entry of the round before, in the same home, so the line read
         // here belongs to the current case.
-        EXPECT_EQ(lineStarting(readText(entry), "Exec="), c.exec) << c.folder;
+        const std::string text = readText(entry);
+        EXPECT_EQ(lineStarting(text, "Exec="), c.exec) << c.folder;
+        // Some folders are shorter than the one before, so the whole text is compared as well:
+        // the rest of a longer entry would follow the Exec line unnoticed.
+        EXPECT_EQ(text, wholeEntry()) << c.folder;
     }
 }
 
@@ -151,6 +206,13 @@
         EXPECT_FALSE(fs::exists(entry)) << folder;
         EXPECT_TRUE(fs::exists(mimeapps)) << "the other steps still run";
     }
+
+    // An entry that an earlier association wrote stays as it was.
+    associateFrom("/opt/tesselink/bin");
+    const std::string kept = readText(entry);
+    ASSERT_EQ(kept, wholeEntry());
+    associateFrom("/opt/line\nbreak");
+    EXPECT_EQ(readText(entry), kept);
 }
 
 TEST_F(Associate, OtherEntriesOfTheListAreKeptAndTheListIsReplacedWhole) {
@@ -194,6 +256,13 @@
     associate();
     EXPECT_TRUE(fs::is_symlink(mimeapps));
     EXPECT_EQ(readText(kept), "[Default Applications]\ntext/plain=vim.desktop\nimage/vnd.microsoft.icon=org.tesselink.Tesselink.desktop\n");
+
+    // The second time the line for the icon type is there already, so none is added, and the link
+    // is still a link.
+    const std::string once = readText(kept);
+    associate();
+    EXPECT_TRUE(fs::is_symlink(mimeapps));
+    EXPECT_EQ(readText(kept), once);
 }
 
 TEST_F(Associate, EachStepThatFailsIsSkippedSilently) {
